The key mapping tests feed mapKey cleaner input than Windows does. Where a message carries data, it is the Alt bit alone, so releases, auto-repeats and extended keys go untested, as does Alt in the message together with Shift held. In the keyboard state tests, Control and Alt are held only together, and no key can be switched on without being down, so Caps Lock is not covered. Please cover these cases, including modifier keys that are toggled but up, because a mistake there would give wrong shortcuts while the tests still pass.

mapKey is declared as the mapping for a WM_KEYDOWN or WM_SYSKEYDOWN, or its release, with the modifier keys held at the time. It also promises that printable keys come in lower case whatever Shift or Caps Lock say. The tests cover the key names and the characters well, but they exercise that promise with input a real keyboard rarely produces. I want the input to look like what Windows sends, without touching the mapping itself.

The first gap is the message data. The only named value for it is kAltInMessage, which is bit 29 by itself, and the neighbouring rows such as AltCHeld and ShiftAlone pass 0. A real message also carries a repeat count, a scan code, the extended-key bit, the previous-state bit and the release bit. If the mapping tested the wrong bit for Alt, or tested keyData for being non-zero, the AltF4InTheMessage row would still be satisfied in the second case, because its data is non-zero too.

I therefore add three values that have everything except bit 29. kArrowPress is 0x014B0001, which is repeat count 1, scan code 0x4B and the extended bit 24. kRepeat is 0x40000003, which is count 3 with bit 30 set. kRelease is 0xC0000001, with bits 30 and 31 set and a count of 1. I spell these as whole values because that is how they appear in a message, and the comment beside them says which bits mean what.

The release value needs some care. Bit 31 does not fit in a positive signed 32-bit integer, and LPARAM is 32 bits wide in a 32-bit build. Writing the constant as an unsigned literal with a static_cast to LPARAM gives the right low 32 bits in both builds. Brace initialisation in the style of LPARAM{1} would be rejected as narrowing in the 32-bit case.

With these values the table can say that the extra bits are irrelevant. LetterRepeat passes 'C' with kRepeat and expects U'c' with kNone, and LetterRelease does the same with kRelease. ArrowWithItsScanCode passes VK_LEFT with kArrowPress and expects Key::Left with no modifiers. AltF4Release combines kAltInMessage with kRelease, which makes 0xE0000001, and expects F4 with kAlt. That last row matters because Alt has to be found among other set bits.

The second gap is how modifiers combine. AltF4InTheMessage passes kNone as the held keys, so it cannot show whether Alt from the message is added to the held modifiers or replaces them. A mapping that returned only kAlt whenever bit 29 is set would pass it. With kShift held and kAltInMessage in the data, such a mapping would give kAlt, while the new row expects kShiftAlt. I also add a row where Alt comes both ways, which must still be plain kAlt, and Control+Shift+Tab, where two held modifiers must survive together on a named key.

The third gap is in the keyboard state test. It holds Control and Alt together and expects both flags. If the code that reads the thread's state had the two keys swapped, VK_CONTROL setting alt and VK_MENU setting control, the result would be exactly the same. Holding VK_CONTROL with VK_LCONTROL alone and expecting kControl, then VK_MENU with VK_LMENU alone and expecting kAlt, separates them. These checks belong in the same test, right after the combined one, since they ask the same question more sharply.

Caps Lock cannot be expressed at present, because hold writes only 0x80, the down bit, and a key that is switched on is marked by the low bit, 0x01. I give hold a second list, toggled, which defaults to empty, so the existing calls such as hold({}) keep their meaning. A separate helper for toggled keys would not work well: hold replaces the whole table, so the second call would either wipe the first or have to read the state back. One call that describes the whole keyboard is simpler.

The low bit is combined with what is already in the entry instead of assigned, so a key named in both lists is down and toggled at once, as it can be on a real keyboard. For example, hold({}, {VK_CAPITAL}) leaves the Caps Lock entry at 0x01 and the rest at 0. The result is cast back to BYTE, because the bitwise or is computed as int and I would rather not rely on an implicit narrowing conversion.

With that in place, mapKey('A', 0) under Caps Lock has to give U'a' with kNone, and with Shift held as well it has to give U'a' with kShift. This follows directly from the declared behaviour. The toggle bit matters for the modifiers too, because Windows flips it on ordinary presses of Shift, Control and Alt. The last test therefore sets only the low bit on those keys and expects kNone for Escape, which would catch a reader that treats any non-zero key state as held.

The two-argument mapKey also needs a check that it passes the message data on. The calls in the keyboard state test around the Control and Alt check use 0, so an overload that dropped keyData would go unnoticed. With nothing held, mapKey(VK_F4, kAltInMessage) should give F4 with kAlt, and with Shift held it should give kShiftAlt. That mirrors the table rows but goes through the system's own state.

My expectations rest on the declared contract and on the checks already here, not on the body of mapKey, so the cases still have to be confirmed by running them on Windows. I leave out AltGr, which Windows reports as Control plus right Alt, because nothing I know of the contract says how the library wants to treat it. The existing rows and checks stay as they are.

@@ -22,6 +22,13 @@
 
 // Bit 29 of a key message's data: Alt was down (the context code).
 constexpr LPARAM kAltInMessage = LPARAM{1} << 29;
+// Message data as a keyboard fills it in, without Alt: the repeat count in bits 0 to 15, the scan
+// code in bits 16 to 23, bit 24 for an extended key, bit 30 for a key that was down before and bit
+// 31 for a release. None of these may change the event.
+constexpr LPARAM kArrowPress = 0x014B0001;
+constexpr LPARAM kRepeat = 0x40000003;
+// The cast is for 32-bit builds, where bit 31 is the sign of an LPARAM.
+constexpr LPARAM kRelease = static_cast<LPARAM>(0xC0000001u);
 // The high bit of a layout character: a dead key.
 constexpr UINT kDeadKey = 0x80000000u;
 
@@ -62,6 +69,8 @@
 constexpr Modifiers kShift{.shift = true};
 constexpr Modifiers kControl{.control = true};
 constexpr Modifiers kAlt{.alt = true};
+constexpr Modifiers kShiftControl{.shift = true, .control = true};
+constexpr Modifiers kShiftAlt{.shift = true, .alt = true};
 
 // Named keys win over the layout: Tab arrives with '\t' and must still give character 0. For a
 // dead key only the high bit goes: 0x80000000 | 0x5E must come out as 0x5E, '^'. Row names become
@@ -84,6 +93,11 @@
         Stroke{"End", VK_END, 0, kNone, 0, Key::End, 0, kNone},
         // A system key: Alt comes in the message, whatever the state says.
         Stroke{"AltF4InTheMessage", VK_F4, kAltInMessage, kNone, 0, Key::F4, 0, kAlt},
+        Stroke{"AltF4Release", VK_F4, kAltInMessage | kRelease, kNone, 0, Key::F4, 0, kAlt},
+        // Alt from the message is added to the keys held and does not replace them.
+        Stroke{"AltInTheMessageWithShiftHeld", VK_F4, kAltInMessage, kShift, 0, Key::F4, 0, kShiftAlt},
+        Stroke{"AltInTheMessageAndHeld", VK_F4, kAltInMessage, kAlt, 0, Key::F4, 0, kAlt},
+        Stroke{"ControlShiftTab", VK_TAB, 0, kShiftControl, '\t', Key::Tab, 0, kShiftControl},
         Stroke{"AltCHeld", 'C', 0, kAlt, 'C', Key::Character, U'c', kAlt},
         Stroke{"LetterIsLowerCase", 'C', 0, kNone, 'C', Key::Character, U'c', kNone},
         Stroke{"ShiftLetterIsStillLowerCase", 'C', 0, kShift, 'C', Key::Character, U'c', kShift},
@@ -95,6 +109,10 @@
         Stroke{"NonAsciiFromTheLayout", VK_OEM_3, 0, kNone, 0xF6, Key::Character, U'\u00f6', kNone},
         Stroke{"ShiftAlone", VK_SHIFT, 0, kShift, 0, Key::Other, 0, kShift},
         Stroke{"DeleteIsNoCharacter", VK_DELETE, 0, kNone, 0x7F, Key::Other, 0, kNone},
+        // The rest of the message data is no part of the event.
+        Stroke{"ArrowWithItsScanCode", VK_LEFT, kArrowPress, kNone, 0, Key::Left, 0, kNone},
+        Stroke{"LetterRepeat", 'C', kRepeat, kNone, 'C', Key::Character, U'c', kNone},
+        Stroke{"LetterRelease", 'C', kRelease, kNone, 'C', Key::Character, U'c', kNone},
         Stroke{"F5IsNoCharacter", VK_F5, 0, kNone, 0, Key::Other, 0, kNone}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -107,10 +125,15 @@
     void SetUp() override { ASSERT_TRUE(GetKeyboardState(saved_.data())); }
     void TearDown() override { SetKeyboardState(saved_.data()); }
     // Replaces the whole table, so keys from an earlier call are up again unless named once more.
-    // 0x80 is the bit that marks a key as down.
-    void hold(std::initializer_list<int> keys) {
+    // 0x80 is the bit that marks a key as down, 0x01 the one that marks it as switched on, as Caps
+    // Lock is while its light burns. A key may be in both lists.
+    void hold(std::initializer_list<int> keys, std::initializer_list<int> toggled = {}) {
         std::array<BYTE, 256> state{};
         for (int key : keys) state[static_cast<std::size_t>(key)] = 0x80;
+        for (int key : toggled) {
+            BYTE& entry = state[static_cast<std::size_t>(key)];
+            entry = static_cast<BYTE>(entry | 0x01);
+        }
         ASSERT_TRUE(SetKeyboardState(state.data()));
     }
 
@@ -130,9 +153,42 @@
     hold({VK_CONTROL, VK_LCONTROL, VK_MENU, VK_LMENU});
     // The message data is 0, so Alt here can come only from the keyboard state.
     EXPECT_EQ(mapKey(VK_TAB, 0).modifiers, (Modifiers{.control = true, .alt = true}));
+    // One at a time as well: held together, the two would look right even if they were swapped.
+    hold({VK_CONTROL, VK_LCONTROL});
+    EXPECT_EQ(mapKey(VK_TAB, 0).modifiers, kControl);
+    hold({VK_MENU, VK_LMENU});
+    EXPECT_EQ(mapKey(VK_TAB, 0).modifiers, kAlt);
     hold({});
     EXPECT_EQ(mapKey(VK_ESCAPE, 0).modifiers, kNone);
     EXPECT_EQ(mapKey(VK_ESCAPE, 0).key, Key::Escape);
 }
 
+TEST_F(KeyboardState, AltInTheMessageJoinsTheKeysHeld) {
+    // Nothing is down in the state, so Alt here can come only from the message.
+    hold({});
+    const auto closing = mapKey(VK_F4, kAltInMessage);
+    EXPECT_EQ(closing.key, Key::F4);
+    EXPECT_EQ(closing.modifiers, kAlt);
+    hold({VK_SHIFT, VK_LSHIFT});
+    EXPECT_EQ(mapKey(VK_F4, kAltInMessage).modifiers, kShiftAlt);
+}
+
+TEST_F(KeyboardState, CapsLockLeavesLettersLowerCase) {
+    hold({}, {VK_CAPITAL});
+    const auto plain = mapKey('A', 0);
+    EXPECT_EQ(plain.key, Key::Character);
+    EXPECT_EQ(static_cast<std::uint32_t>(plain.character), std::uint32_t{U'a'});
+    EXPECT_EQ(plain.modifiers, kNone);
+    hold({VK_SHIFT, VK_LSHIFT}, {VK_CAPITAL});
+    const auto shifted = mapKey('A', 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(shifted.character), std::uint32_t{U'a'});
+    EXPECT_EQ(shifted.modifiers, kShift);
+}
+
+TEST_F(KeyboardState, ToggledModifiersAreNotHeld) {
+    // Every press flips the low bit of its key, the modifiers' too, and it stays after the release.
+    hold({}, {VK_SHIFT, VK_LSHIFT, VK_CONTROL, VK_LCONTROL, VK_MENU, VK_LMENU});
+    EXPECT_EQ(mapKey(VK_ESCAPE, 0).modifiers, kNone);
+}
+
 }  // namespace
